The quarter-turn test in the `TurningOrder` suite records only whether a model axis ends up facing the viewer. An axis that points sideways, up or down counts the same as one that points straight away, so those cases do not say where the axis went. No case turns the model about both axes either, so this test does not notice the two turns being applied in the wrong order. Please have each case state the full direction its axis should point in, check that direction on screen, and cover quarter turns about both axes together.

The quarter-turn test describes each case by two angles, a model axis and the flag `towardsViewer`. It draws the cube, puts a green square just outside the face on that axis, and compares the centre pixel with the flag. So the test learns one bit per case: either the face is the nearest one, or it is anywhere else.

That bit is too coarse for the cases whose axis ends up across the line of sight. Take `{90, 0, {0, 0, 1}, false}`. A quarter turn about x carries +y towards the viewer, and it carries +z straight down. If the turn ran the other way, +z would go straight up, the square would still be hidden by the cube, and the flag would still be `false`. The case with +y catches that mistake, but this one contributes nothing about the sense of the turn, although it reads as if it did.

The second gap is the order of the turns. The suite is called `TurningOrder`, and the stated rule is `eye = T * Ry * Rx * S * p`. Yet in all nine rows of `kCases` at least one angle is 0, and with one angle at 0 the two orders give the same matrix. The picture comparison with the tetrahedron deals with the order through pixel counts, but quarter turns can state it exactly, as a model axis landing on a particular eye axis.

I therefore replace the flag with a whole eye-space direction, `eye`, where x is right, y is up and z is towards the viewer. The existing check on the square stays and now expects the marker exactly when `c.eye[2] == 1`. Keeping the flag beside a separate sideways field would let a row contradict itself, for example by claiming both towards and left. One unit axis per case rules that out, and a row then reads as "this model axis goes to that eye axis".

To see the sideways part I need a mark that the cube cannot hide. I clear the window and draw one green point halfway out along the axis, still under the modelview matrix that the frame leaves in place. `glClear` does not touch matrices, so the pose remains the program's own. Disabling the depth test and drawing over the cube would also work, but then the point would have to be picked out from the cube's pixels and the earlier square. With the point alone, `modelPixels` already gives its bounding box, and no new pixel scan is needed.

The middle of that box relative to the centre of the 200 x 200 window gives an offset to the right and an offset upwards. Rows of an image count from the bottom of the window, so a larger row number means higher up, which matches eye-space y without a flip. The helper `side` turns an offset into -1, 0 or 1, and those values compare directly with `c.eye[0]` and `c.eye[1]`.

The threshold `kAside` is 5 pixels. A point of size 5 drawn at the exact centre can cover columns 98 to 102, whose middle is at 100.5, so rounding costs about half a pixel and an axis along the line of sight safely yields 0. For a sideways axis the offset depends on the projection and on the cube's scale. With an ordinary field of view it is probably a couple of dozen pixels, well beyond 5 and well inside the window. I place the point halfway out instead of at the face to keep it away from the window's edge.

The combined case `{90, 90, {0, 1, 0}}` shows what the new rows add. Under the intended order the x turn takes +y to +z, and the y turn then takes +z to +x, so the expected direction is `{1, 0, 0}`: the square is hidden and the point lies to the right. With the order swapped, the y turn leaves +y alone and the x turn brings it to the viewer, so the square would show and the point would sit at the centre. Both the old kind of check and the new one would fail.

The case `{90, 90, {0, 0, 1}}` needs the new check. Intended, +z goes down in the x turn and stays there in the y turn, which gives `{0, -1, 0}`. Swapped, it goes right and stays right. The square is hidden both times, so a flag of `false` would accept either result, while the point's offset separates them. The rows with 270 degrees do the same for the opposite senses: `{270, 90, {0, 1, 0}}` must end at the left, and `{270, 90, {0, 0, 1}}` at the top.

I also add rows with no turn at all for +x and +y. They fix the meaning of right and up before any angle is involved, so a mirrored readout would show itself there and would not look like a wrong turn. A row for `{0, 270, {0, 0, 1}}` mirrors the existing one at 90 degrees: the first goes left, the second right. The nine existing rows keep their angles and axes, and each one that expected `true` now has 1 as its third eye component.

State handling needs some care because the loop paints many poses in one context. The point changes the colour, the lighting switch and the point size, so its `glPushAttrib` covers `GL_POINT_BIT` besides the two groups that the square saves. The cleared window does no harm, since the next pose starts with a fresh `scene.paint`, and `DrawFrame` clears before it draws. The point comes after the square's centre pixel has been read, so it cannot disturb that check.

If the point did not appear, the bounding box would be empty and its middle meaningless. An `ASSERT_GT` on the pixel count therefore comes before the direction checks. I leave the test's name as it is, because a test filter may rely on it, and let the comment above it explain the sideways part. The opening comment of the file gets a mention of the axes as well, since until now it speaks of the tetrahedron's pictures alone.

@@ -1,5 +1,6 @@
 // The turning order of a frame: the program's picture of the tetrahedron against pictures drawn
-// from explicitly built matrices for the intended pose and for the mistaken ones.
+// from explicitly built matrices for the intended pose and for the mistaken ones, and the
+// directions in which quarter turns, about one axis or both, leave the model's axes.
 #include "OffscreenScene.h"
 #include "shapes/Shapes.h"
 
@@ -84,6 +85,9 @@
 constexpr int kSamePose = 20;
 // A different pose changes far more than that.
 constexpr int kOtherPose = 300;
+// A point further than this from the window's centre, in pixels, lies to that side of it. A point
+// on the line of sight is off by rounding only, less than a pixel.
+constexpr double kAside = 5;
 
 // The model turns about its own x axis first, then about the y axis: eye = T * Ry * Rx * S * p.
 // Face-on, +y then points at the viewer for angleX = 90 and +x away for angleY = 90.
@@ -117,21 +121,70 @@
   }
 }
 
-// Where a quarter turn puts a model axis, in pixels: the program draws the cube face-on, then a
+// Which side of the centre an offset in pixels lies on: 1 for right or up, -1 for left or down,
+// 0 for the centre itself.
+int side(double offset) {
+  if (offset > kAside) {
+    return 1;
+  }
+  if (offset < -kAside) {
+    return -1;
+  }
+  return 0;
+}
+
+// A green point halfway out along a model axis, alone in the window, under the matrices the last
+// frame left in place.
+Image drawPointOnAxis(const OffscreenScene& scene, const std::array<float, 3>& axis) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+  glDisable(GL_LIGHTING);
+  glColor3f(0, 1, 0);
+  glPointSize(5);
+  glBegin(GL_POINTS);
+  glVertex3f(0.5F * axis[0], 0.5F * axis[1], 0.5F * axis[2]);
+  glEnd();
+  glPopAttrib();
+  return scene.read();
+}
+
+// Where quarter turns put a model axis, in pixels: the program draws the cube face-on, then a
 // small green square is drawn just outside the cube's face on that axis, with the modelview
 // matrix the frame drew with (the frame leaves it in place). The square shows at the centre
 // only when that face is the one towards the viewer; otherwise the cube's depth hides it.
+// A hidden face may be the far one or any of the four at the sides, so a point on the axis is
+// then drawn alone with the same matrix: it lies off the centre on the side the axis points to,
+// and at the centre when the axis runs along the line of sight.
 TEST(TurningOrder, QuarterTurnsPointTheModelAxesTowardsOrAwayFromTheViewer) {
   struct AxisCase {
     float angleX;
     float angleY;
     std::array<float, 3> axis;  // model-space unit axis
-    bool towardsViewer;
+    std::array<int, 3> eye;     // where it points: x right, y up, z towards the viewer
   };
   constexpr AxisCase kCases[] = {
-      {90, 0, {0, 1, 0}, true},  {90, 0, {0, -1, 0}, false}, {90, 0, {0, 0, 1}, false},
-      {0, 90, {1, 0, 0}, false}, {0, 90, {-1, 0, 0}, true},  {0, 90, {0, 0, 1}, false},
-      {0, 0, {0, 0, 1}, true},   {270, 0, {0, -1, 0}, true}, {0, 270, {1, 0, 0}, true},
+      // No turn, or one.
+      {0, 0, {1, 0, 0}, {1, 0, 0}},
+      {0, 0, {0, 1, 0}, {0, 1, 0}},
+      {0, 0, {0, 0, 1}, {0, 0, 1}},
+      {90, 0, {0, 1, 0}, {0, 0, 1}},
+      {90, 0, {0, -1, 0}, {0, 0, -1}},
+      {90, 0, {0, 0, 1}, {0, -1, 0}},
+      {270, 0, {0, -1, 0}, {0, 0, 1}},
+      {0, 90, {1, 0, 0}, {0, 0, -1}},
+      {0, 90, {-1, 0, 0}, {0, 0, 1}},
+      {0, 90, {0, 0, 1}, {1, 0, 0}},
+      {0, 270, {1, 0, 0}, {0, 0, 1}},
+      {0, 270, {0, 0, 1}, {-1, 0, 0}},
+      // Both turns: the other order would send each of these axes elsewhere.
+      {90, 90, {-1, 0, 0}, {0, 0, 1}},
+      {90, 90, {0, 1, 0}, {1, 0, 0}},
+      {90, 90, {0, 0, 1}, {0, -1, 0}},
+      {90, 270, {1, 0, 0}, {0, 0, 1}},
+      {90, 270, {0, 1, 0}, {-1, 0, 0}},
+      {270, 90, {-1, 0, 0}, {0, 0, 1}},
+      {270, 90, {0, 1, 0}, {-1, 0, 0}},
+      {270, 90, {0, 0, 1}, {0, 1, 0}},
   };
   OffscreenScene scene(200, 200);
   for (const AxisCase& c : kCases) {
@@ -162,8 +215,15 @@
     glEnd();
     glPopAttrib();
     const Rgb centre = scene.read().at(100, 100);
-    EXPECT_EQ(isMarker(centre), c.towardsViewer)
+    EXPECT_EQ(isMarker(centre), c.eye[2] == 1)
         << "centre " << centre.r << "," << centre.g << "," << centre.b;
+
+    const ModelPixels point = modelPixels(drawPointOnAxis(scene, c.axis));
+    ASSERT_GT(point.count, 0);
+    const double right = (point.left + point.right + 1) / 2.0 - 100;
+    const double up = (point.bottom + point.top + 1) / 2.0 - 100;
+    EXPECT_EQ(side(right), c.eye[0]) << "point " << right << " pixels right of the centre";
+    EXPECT_EQ(side(up), c.eye[1]) << "point " << up << " pixels above the centre";
   }
 }
 
